The tests of the player-count panel choose a group size in only two ways: three players with the keys and four with the mouse. The mouse case checks little more than that the scene changes. Starting a group by touch is not tested, nor are groups of two and five, and choosing one player is tried by touch alone.

Please cover group counts two to five and count one with joystick keys, mouse and touch, applying the same full checks in each mode. Also check that a touch outside leaves the panel fully closed. Keep the existing checks.

The panel offers five counts and can be driven in three input modes, but the present tests take only three of those fifteen combinations to the point of choosing. The keys choose 3, the mouse clicks `PlayerCount4`, and a touch lands on `PlayerCount1`. A fault in any other combination would pass unnoticed. An example is a touch on `PlayerCount5` that acts as some other count.

The depth of the checks is uneven as well. The keys test looks at `G::players`, the "ok" sound, the label of `MainButton1`, the `code` behind that label, all five ticks and `movingnow`, and then at the state on arrival in "tests". The mouse test asks only that `G::players` is 4 before and after the scene change. If a mouse click set the count but left the label and the ticks alone, that test would still pass.

The menu's header declares separate entry points for the two pointer modes, `Event_Multi_click` and `Touch_ClickMultiplayerMenu`, and both take the count as an argument. They probably meet in `ClickMultiplayerMenu`, but the binding of each count to its handler is exactly the kind of thing that can go wrong for one number in one mode. That is why I want the whole grid and not one more sample.

The cause is that the checks are written out inside single tests. To give the mouse test the same depth, someone would have to copy about ten lines, and copy them again for touch. So I put the input and the expectations into the fixture. `choose_count` knows how each mode picks a count, `expect_group_starts` holds the full set of group checks, and `expect_closed` describes a panel that has gone.

A parameterised gtest suite would be the other obvious route. I prefer loops because the test of the joystick directions already works that way: it calls `vmtest::reset_all()` and boots again for each case, with a `SCOPED_TRACE` to say which case failed. Loops also keep all the tests under the `PlayerPanel` suite name, so any filter on that name still finds them. The small cost is that a fatal failure ends the remaining cases of that test.

`restart_with_panel` gathers the reset, the boot and the opening. An `ASSERT_` inside a helper returns only from the helper, so the helpers are called through `ASSERT_NO_FATAL_FAILURE` wherever the next step depends on them. Without that, a panel that fails to open would be followed by a string of misleading failures about counts. The joystick directions test repeats the same three calls, so it uses the helper too and gains the same early stop.

In joystick mode the highlight starts on count 1, and the header gives `AXIS_FREEZE_DELAY` as 0.3 seconds. The present keys test waits 0.35 seconds between its two presses of "down" and then presses "return" with no wait. `choose_count` waits 0.35 seconds before each "down" and confirms immediately after the last one, so confirming right after a step is still exercised. For count 1 the loop does not run at all, and "return" acts on the highlight the panel opened with.

For count 5 by touch, no present line makes that choice, so nothing is compared. With the new loop, the harness touches `PlayerCount5`. `G::players` must then be 5, "ok" must have played exactly once more, the label must read " Players: 5", tick 5 alone must be active, and `movingnow` must be true. After that, scene "tests" must come up within the existing limit of 240 frames, with `G::players` still 5.

For count 4 by mouse, the present lines compare `G::players` with 4 twice and wait for the scene. Under the new lines the same click is also held to the sound, the label " Players: 4", the `code` ending in ": 4" and the ticks. If the label stayed at " Players: 1", the present test would pass and the new one would fail. The old mouse test is therefore contained in the grid and does not need to stand separately.

The test with three players keeps its own place because it checks two things I do not want to demand of all modes. One is that `G::joystickno` is 0 on arrival, and the other is that the count survives three more frames in "tests". With a mouse, the pointer rests wherever the count was, and an item of the next scene under it could probably change the highlight. I leave those two checks to the keys, where they already hold.

Count one needs a different expectation, since it must play "wrong" and close the panel without starting anything. The test now runs in all three modes. Each run starts from a reset, so the sound record is empty, and I also assert that "wrong" has not been played before the choice. That makes the later check evidence about the choice itself and not about something during the opening. The label is read before and compared after, as it is today.

The closed state is spelled out once: `MultiplayerMenu` is 0, the count is 1, the group no longer blocks raycasts, the rotation is back at -20, `movingnow` is false and the scene is "start". The touch outside the panel now uses the same description. Today that test would accept a panel whose state variable says closed while its buttons still catch touches. Its wait of 2.0 seconds is longer than the 1.0 second the count-one test already allows for closing, so the stricter checks have time to hold. The check that no further "ok" was played stays beside them.

I do not apply `expect_closed` to the joystick directions. That test looks at the menu 0.6 seconds after the key, and I have no ground for saying that the rotation and the raycast flag have settled by then. Its own checks are the right ones for that moment.

What remains to be confirmed by a run is that the buttons for 2, 3 and 5 follow the `PlayerCount` naming that 1 and 4 use, which is very probably so. If one did not, `click` or `touch` would return false and the assertion in `choose_count` would fail, with the trace naming the input mode and count. The grid boots the start scene twelve times, which I consider reasonable for a headless harness that steps game time in fixed frames.

@@ -17,6 +17,9 @@
 using vellmira::app_0_main;
 using G = vellmira::globals;
 namespace input_mode = vellmira::input_mode;
+
+// The input modes that open_panel() and choose_count() can drive.
+const int kInputModes[] = {input_mode::kJoystick, input_mode::kMouse, input_mode::kTouch};
 
 class PlayerPanel : public ::testing::Test {
  protected:
@@ -53,6 +56,58 @@
     }
     return false;
   }
+
+  // A fresh start scene in this input mode, with the panel open.
+  void restart_with_panel(int input) {
+    vmtest::reset_all();
+    ASSERT_NO_FATAL_FAILURE(boot_start(input));
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+  }
+
+  // Chooses a count in the open panel the way the input mode does.
+  void choose_count(int count) {
+    const std::string button = "PlayerCount" + std::to_string(count);
+    if (G::GL_INPUT == input_mode::kJoystick) {
+      for (int at = G::joystickno; at < count; ++at) {
+        h.run(0.35);  // a direction is not taken again right after a step
+        h.key("down");
+      }
+      ASSERT_EQ(G::joystickno, count);
+      h.key("return");
+    } else if (G::GL_INPUT == input_mode::kMouse) {
+      ASSERT_TRUE(h.click(button));
+    } else {
+      ASSERT_TRUE(h.touch(button));
+    }
+  }
+
+  // Chooses a group count and follows it into scene "tests".
+  void expect_group_starts(int count) {
+    const int oks = h.play_count("ok");
+    ASSERT_NO_FATAL_FAILURE(choose_count(count));
+    EXPECT_EQ(G::players, count);
+    EXPECT_EQ(h.play_count("ok"), oks + 1);
+    EXPECT_EQ(h.text("MainButton1"), " Players: " + std::to_string(count));
+    EXPECT_EQ(menu()->players_text->code, "<sprite=0> ※200|36※: " + std::to_string(count));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(menu()->player_tick[n]->active_self(), n == count) << n;
+    EXPECT_TRUE(menu()->movingnow);
+
+    ASSERT_TRUE(leaves_for_tests());
+    EXPECT_EQ(G::players, count);
+    EXPECT_EQ(G::inittest, 0);
+    EXPECT_EQ(G::test_selected, 0);
+  }
+
+  // The panel has gone, no group was chosen and the menu is free again.
+  void expect_closed() {
+    auto* m = menu();
+    EXPECT_EQ(m->MultiplayerMenu, 0);
+    EXPECT_EQ(G::players, 1);
+    EXPECT_FALSE(m->buttons_group->blocks_raycasts);
+    EXPECT_FLOAT_EQ(m->player_rect->rect().rotation, -20);
+    EXPECT_FALSE(m->movingnow);
+    EXPECT_EQ(h.scene(), "start");
+  }
 };
 
 TEST_F(PlayerPanel, OpeningSwingsThePanelInWithCountOne) {
@@ -72,52 +127,34 @@
 TEST_F(PlayerPanel, KeysChooseThreePlayersAndStartTheGroupTest) {
   boot_start(input_mode::kJoystick);
   open_panel();
-  h.key("down");
-  h.run(0.35);
-  h.key("down");
-  ASSERT_EQ(G::joystickno, 3);
-  const int oks = h.play_count("ok");
-  h.key("return");
-  EXPECT_EQ(G::players, 3);
-  EXPECT_EQ(h.play_count("ok"), oks + 1);
-  EXPECT_EQ(h.text("MainButton1"), " Players: 3");
-  EXPECT_EQ(menu()->players_text->code, "<sprite=0> ※200|36※: 3");
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(menu()->player_tick[n]->active_self(), n == 3) << n;
-  EXPECT_TRUE(menu()->movingnow);
-
-  ASSERT_TRUE(leaves_for_tests());
-  EXPECT_EQ(G::players, 3);
-  EXPECT_EQ(G::inittest, 0);
-  EXPECT_EQ(G::test_selected, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_group_starts(3));
   EXPECT_EQ(G::joystickno, 0);
   h.frames(3);
   EXPECT_EQ(G::players, 3);  // the test list reads it as the group size
 }
 
-TEST_F(PlayerPanel, MouseClickOnACountLeavesForTests) {
-  boot_start(input_mode::kMouse);
-  open_panel();
-  ASSERT_TRUE(h.click("PlayerCount4"));
-  EXPECT_EQ(G::players, 4);
-  ASSERT_TRUE(leaves_for_tests());
-  EXPECT_EQ(G::players, 4);
+TEST_F(PlayerPanel, EveryGroupCountStartsTheGroupTestInEveryInputMode) {
+  for (int input : kInputModes) {
+    for (int count = 2; count <= 5; ++count) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", count " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(restart_with_panel(input));
+      ASSERT_NO_FATAL_FAILURE(expect_group_starts(count));
+    }
+  }
 }
 
 TEST_F(PlayerPanel, CountOnePlaysWrongAndClosesWithTheLabelUnchanged) {
-  boot_start(input_mode::kTouch);
-  open_panel();
-  const std::string label = h.text("MainButton1");
-  ASSERT_TRUE(h.touch("PlayerCount1"));
-  EXPECT_TRUE(h.played("wrong"));
-  h.run(1.0);
-  auto* m = menu();
-  EXPECT_EQ(m->MultiplayerMenu, 0);
-  EXPECT_EQ(G::players, 1);
-  EXPECT_EQ(h.text("MainButton1"), label);
-  EXPECT_FALSE(m->buttons_group->blocks_raycasts);
-  EXPECT_FLOAT_EQ(m->player_rect->rect().rotation, -20);
-  EXPECT_FALSE(m->movingnow);
-  EXPECT_EQ(h.scene(), "start");
+  for (int input : kInputModes) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    ASSERT_NO_FATAL_FAILURE(restart_with_panel(input));
+    const std::string label = h.text("MainButton1");
+    ASSERT_FALSE(h.played("wrong"));
+    ASSERT_NO_FATAL_FAILURE(choose_count(1));
+    EXPECT_TRUE(h.played("wrong"));
+    h.run(1.0);
+    expect_closed();
+    EXPECT_EQ(h.text("MainButton1"), label);
+  }
 }
 
 TEST_F(PlayerPanel, JoystickDirectionsOnTheCounts) {
@@ -131,9 +168,7 @@
                         {1, "up", false, 1},    {5, "down", false, 5}, {2, "up", false, 1},
                         {4, "down", false, 5}};
   for (const Case& c : cases) {
-    vmtest::reset_all();
-    boot_start(input_mode::kJoystick);
-    open_panel();
+    ASSERT_NO_FATAL_FAILURE(restart_with_panel(input_mode::kJoystick));
     menu()->ChooseMuliplayerButton(c.at);
     h.run(0.35);
     const int selects = h.play_count("select");
@@ -156,10 +191,8 @@
   const int oks = h.play_count("ok");
   ASSERT_TRUE(h.touch("MainButton2"));
   h.run(2.0);
-  EXPECT_EQ(menu()->MultiplayerMenu, 0);
+  expect_closed();
   EXPECT_EQ(h.play_count("ok"), oks);  // palm lines did not act
-  EXPECT_EQ(h.scene(), "start");
-  EXPECT_FALSE(menu()->movingnow);
 }
 
 TEST_F(PlayerPanel, MouseModeDirectionClosesWithoutBringingTheHighlightBack) {
